The ticker tests leave parts of its promise unchecked. The schedule cases ask only whether a tick is waiting, so a next tick set too early can pass, and their ticker always starts at the clock's epoch, so points counted from the epoch instead of the start would pass too. When stop and tick are both ready, the test counts the outcomes but does not check what became of the tick. Please make the tests pin when the next tick is due, from an unaligned start and after a long delay as well, and that waiting takes only what it returns.

The schedule table describes each step by a moment and by whether a tick is waiting at that moment, and the loop calls `Take` when one is. That checks the schedule only at the sampled moments. `Ticker` also exposes `NextDue`, and the loop never compares it with anything. The moment a tick falls due is the core of the schedule, so I want the table to state it.

The case named "fixed schedule, not counted from the take" shows the gap. It takes a tick at 740 and then expects one to be waiting at 1000. If `Take` wrongly set the next tick to 900, `Waiting` would still be true at 1000 and the step would pass. Only an error in the other direction, such as 1240, is caught there. The first case has a similar hole: it takes the tick at 500 and ends, so nothing checks where that take left the schedule.

I could add more sampled moments, one just before and one at each expected point, but that would lengthen every case and hide what each one is about. A third field in `Step`, holding the next due time after any take at that step, says it directly. For the take at 740 the field is 1000, and for the take at 500 in the first case it is also 1000. When no tick is waiting, nothing is taken, so the field is simply the point still ahead: at 499 it is 500. The expectations about waiting stay in the table beside the new values.

The second weakness is the start. The loop uses `Clock::time_point start{}`, which is the clock's epoch. With a period of 500 ms, multiples of the period counted from the epoch and points counted from the start are then the same moments. An implementation that rounded the clock up to the next multiple of the period would pass every case, although the contract counts from the start.

So I run the whole table twice, once from the epoch as now and once from 123 ms after it. Take the step at 740 again. From the second start the clock reads 863 ms, and the right next tick is at 1123 ms, which is 1000 after the start. Rounding from the epoch would give 1000 ms, which is 877 after the start, and the new comparison would reject it. I keep the epoch run because it is today's coverage, and a trace with the offset tells a failing run from the other one.

The longest delay in the table is a take at 1500, two periods after its tick fell due. I also want one much longer, because skipping missed points rather than making them up matters most there. A first take at 3600250 must leave the next tick at 3600500, and a take exactly at 3600500 must move it to 3601000. The second step pins the strict reading of "after the moment it is taken" far from the start as well as near it.

For `WaitForStopOrTick`, the test of a lone tick has only a loose check that no tick was waiting a millisecond earlier. I keep that check first, directly after the wait, because it reads the real clock and I do not want to put more work before it. After it I add that at least 10 ms have passed since the start, that the next tick lies beyond 10 ms, and that it is a whole number of periods from the start. I cannot demand exactly 20 ms, since a busy machine may wake the thread later and further points are then rightly skipped.

The test with both ready only counts results. Its contract says that the wait takes what it returns, so a function that returned `Woken::kStop` but consumed the tick as well would break it and still satisfy both counts. In that branch I therefore expect the next tick still at 500 ms after the start, which is the tick that was waiting. In the other branch the tick is taken at least an hour after the start, so the next one must lie strictly beyond one hour. The two lower bounds on the counts remain, as does the seeded generator.

All of these expectations follow from the contract of `Ticker` and of the wait, not from details of how `Take` computes its result. I compare durations since the start rather than bare time points, because those match the numbers in the table. The wall-clock checks use only bounds that a delayed thread cannot violate, so they add no new dependence on timing. The whole file still has to be run against the program to confirm that the present implementation honours each of them.

@@ -17,6 +17,7 @@
 struct Step {
   int at;
   bool waiting;  // whether a tick is waiting at that moment; taken if so
+  int next;      // when the next tick is due, after the take if there was one
 };
 struct ScheduleCase {
   std::string_view name;
@@ -24,29 +25,41 @@
 };
 const ScheduleCase kScheduleCases[] = {
     {"nothing before the first period",
-     {{0, false}, {499, false}, {500, true}}},
+     {{0, false, 500}, {499, false, 500}, {500, true, 1000}}},
     {"a tick is taken once",
-     {{500, true}, {500, false}, {999, false}, {1000, true}}},
+     {{500, true, 1000}, {500, false, 1000}, {999, false, 1000},
+      {1000, true, 1500}}},
     {"fixed schedule, not counted from the take",
-     {{740, true}, {1000, true}, {1499, false}, {1500, true}}},
+     {{740, true, 1000}, {1000, true, 1500}, {1499, false, 1500},
+      {1500, true, 2000}}},
     // A poll from 500 to 1700: the 1000 tick waits, 1500 is dropped; the
     // next poll starts at once, and the one after that at 2000.
     {"a slow poll: one waiting tick, missed ones skipped",
-     {{500, true}, {1700, true}, {1700, false}, {1999, false}, {2000, true}}},
+     {{500, true, 1000}, {1700, true, 2000}, {1700, false, 2000},
+      {1999, false, 2000}, {2000, true, 2500}}},
     {"served late exactly on a point",
-     {{1500, true}, {1999, false}, {2000, true}}},
+     {{1500, true, 2000}, {1999, false, 2000}, {2000, true, 2500}}},
+    {"an hour late: back on the schedule after one tick",
+     {{3600250, true, 3600500}, {3600250, false, 3600500},
+      {3600500, true, 3601000}}},
 };
 
 TEST(Ticker, KeepsAFixedScheduleWithOneWaitingTick) {
-  const Clock::time_point start{};
-  for (const ScheduleCase& c : kScheduleCases) {
-    SCOPED_TRACE(c.name);
-    Ticker ticker(milliseconds(500), start);
-    for (const Step& s : c.steps) {
-      SCOPED_TRACE(s.at);
-      const Clock::time_point now = start + milliseconds(s.at);
-      ASSERT_EQ(ticker.Waiting(now), s.waiting);
-      if (s.waiting) ticker.Take(now);
+  // The second start is not a whole number of periods after the clock's
+  // epoch: the points must be counted from the start itself.
+  for (const milliseconds offset : {milliseconds(0), milliseconds(123)}) {
+    SCOPED_TRACE(offset.count());
+    const Clock::time_point start{offset};
+    for (const ScheduleCase& c : kScheduleCases) {
+      SCOPED_TRACE(c.name);
+      Ticker ticker(milliseconds(500), start);
+      for (const Step& s : c.steps) {
+        SCOPED_TRACE(s.at);
+        const Clock::time_point now = start + milliseconds(s.at);
+        ASSERT_EQ(ticker.Waiting(now), s.waiting);
+        if (s.waiting) ticker.Take(now);
+        ASSERT_EQ(ticker.NextDue() - start, milliseconds(s.next));
+      }
     }
   }
 }
@@ -64,10 +77,16 @@
 
 TEST(WaitForStopOrTick, TickWithNoStopIsTaken) {
   base::Notification done;
-  Ticker ticker(milliseconds(10), Clock::now());
+  const Clock::time_point start = Clock::now();
+  Ticker ticker(milliseconds(10), start);
   std::minstd_rand rng(1);
   EXPECT_EQ(WaitForStopOrTick(done, ticker, rng), Woken::kTick);
   EXPECT_FALSE(ticker.Waiting(Clock::now() - milliseconds(1)));
+  EXPECT_GE(Clock::now() - start, milliseconds(10));
+  // A late wake-up may skip points, but the next is on the schedule still.
+  const Clock::duration next = ticker.NextDue() - start;
+  EXPECT_GT(next, milliseconds(10));
+  EXPECT_EQ(next % milliseconds(10), Clock::duration::zero());
 }
 
 TEST(WaitForStopOrTick, ChoosesAtRandomWhenBothAreReady) {
@@ -77,8 +96,17 @@
   int stops = 0, ticks = 0;
   for (int i = 0; i < 200; ++i) {
     // Started an hour ago: a tick is waiting every time.
-    Ticker ticker(milliseconds(500), Clock::now() - std::chrono::hours(1));
-    (WaitForStopOrTick(done, ticker, rng) == Woken::kStop ? stops : ticks)++;
+    const Clock::time_point start = Clock::now() - std::chrono::hours(1);
+    Ticker ticker(milliseconds(500), start);
+    if (WaitForStopOrTick(done, ticker, rng) == Woken::kStop) {
+      ++stops;
+      // The tick was not returned, so it waits still.
+      EXPECT_EQ(ticker.NextDue() - start, milliseconds(500));
+    } else {
+      ++ticks;
+      // Taken, and the points missed in that hour skipped.
+      EXPECT_GT(ticker.NextDue() - start, std::chrono::hours(1));
+    }
   }
   EXPECT_GT(stops, 50);
   EXPECT_GT(ticks, 50);
